When the record that `set` changes is the launcher's, the report says "the launcher starts:" and a program name for any new value, even one from which the launcher can start no program. A mistyped value therefore looks like a success until the launcher is run.

The report should say that the launcher cannot start that program and give the reason. It should also say when the previous program could not be started. With `--json`, the reasons belong in `variantProgramProblem` and `previousVariantProgramProblem`, present only when there is a problem. Such values are still written, with the same exit status.

For the launcher's record, `SetText` computes `VariantProgramFor` of the old and the new value and prints the new name after "the launcher starts: ", or after "the launcher would start: " in a dry run. `VariantProgramFor` only composes a name. It puts a prefix before the value and `.EXE` after it, and it does not judge whether the launcher can start the result. The sentence therefore claims more than the code has established.

`SetJson` has the same gap. It fills `variantProgram` and `previousVariantProgram` with names from the same function, and uses JSON null only when the record is not the launcher's. A script that reads these members cannot tell a usable name from a useless one.

The missing fact is already available. `value_problems.h` declares `ProgramNameProblem` next to `VariantProgramFor`. It returns what keeps a database-system name from naming a program the launcher can start, or the empty text when nothing does. Both functions take the deciphered value, which is what `edit.oldValue` and `value` hold here. I only need to ask the second question wherever the first is asked, and I have no reason to write rules of my own about valid names.

Take an old value of `ABC` and an empty new value. The present text says "the launcher starts: " with a name that has nothing between its prefix and `.EXE`, then "(before: ...)" with the name ending in `ABC.EXE`. `ProgramNameProblem` probably objects to the empty value. In that case the new text says "the launcher cannot start: " with the same two names, and a second line begins with "reason: " and carries the explanation. In JSON, `variantProgram` keeps its value and `variantProgramProblem` follows it directly.

The opposite direction matters as much, because `set` is also the command that repairs a bad value. With an empty old value and `ABC` as the new one, the text still says "the launcher starts: " and the name ending in `ABC.EXE`. The parenthesis now ends with ", which it could not start", so the user sees that the change fixed something. In JSON the explanation appears as `previousVariantProgramProblem`, and `variantProgramProblem` is absent.

I considered refusing such a value unless `--force` is given. `ConfigEditOptions` describes `force` as permission to write a read-only file, so a second meaning would make the user accept two risks with one flag. A refusal would also break callers that set such a value on purpose, for example before the matching program is installed under a new scheme. Reporting the problem corrects the false statement and leaves the decision with the user. The exit status therefore remains `kToolDone`, and I say so in the comment beside the output statement.

A separate warning on `err` is another possibility. However, the report on `out` already describes what the launcher does, and that is the sentence that is wrong. If I left it in place and contradicted it on another stream, the user would have to reconcile two messages. A script that uses `--json` would also have to parse free text from `err` for a fact that belongs in the object.

Inside the file, I want the name and its problem to travel together, so I pair them in a small struct, `LauncherProgram`, and hold the old and new ones in `LauncherChange`. `LauncherChangeOf` returns an empty `std::optional` when the record is not the launcher's. The condition on `edit.launchersRecord` for programs then stands in one place, and `RunSetCommand` works the programs out once and passes them to whichever report it prints. This needs `<optional>`, which I include directly along with `<string>`.

The wording depends on two independent facts, namely whether the name can be started and whether this is a dry run. That gives four openings, and the two for a startable name stay exactly as they are today. For the other two I use "cannot start" after a real run and "could not start" for a dry run, because a dry run describes a value that is not in the file. The old program is still mentioned only when the two names differ. If the names are equal, the parenthesis would only repeat what the line says.

The JSON members need a decision about absence. `SetJson` promises today that every member is always present, and the obvious continuation is to add the two new members with null when nothing is wrong. That would change the output for every ordinary call, including any caller that compares the whole object. I prefer to add each problem member only when there is a problem, so the object for a sound pair of values stays as it is. The comment above `SetJson` has to state this exception, since its present sentence would otherwise be false. `AppendProgramJson` writes a name and its problem together, which keeps both pairs consistent.

One point still has to be checked. I print the problem text after "reason: " as it is, and pass it through `JsonString` rather than `JsonFileText`, because I treat it as a message of the tool and not as bytes of the file. If `ProgramNameProblem` cites part of the value, it probably quotes it already, but that should be confirmed for values with control characters or bytes from 0x80.

Tests can drive all of this through `RunSetCommand` with string streams. They should pin down a bad new value on the launcher's record in text, in a dry run and in JSON, with status 0 and the value in the file after the real run. A repair from a bad old value should show the addition in the parenthesis and only the previous problem in JSON. A change between two good values should give the same output as today, and a bad name written to some other record should mention no program in text and give null for both names in JSON.

@@ -2,9 +2,13 @@
  * Implements the set command, with a record selector, a dry run, --force and JSON output. It
  * converts VALUE to the file's code page, then lets EditConfigFile run a planner that calls
  * PlanValueEdit on the bytes it read. The report gives the chosen record, the old and new values,
- * the program the launcher starts when the record is the launcher's, and how the file was or was
- * not written. SetText and SetJson give the same facts, in words and in JSON.
+ * the program the launcher starts when the record is the launcher's, or what keeps it from
+ * starting, and how the file was or was not written. SetText and SetJson give the same facts, in
+ * words and in JSON.
  */
+#include <optional>
+#include <string>
+
 #include "command_line.h"
 #include "commands.h"
 #include "config_edit.h"
@@ -39,35 +43,79 @@
     return "";
 }
 
-// For the launcher's record, adds the program the new value starts. The old value's program
-// follows in parentheses only when the two differ, and a dry run words it as what would start.
-std::string SetText(const ValueEdit& edit, const std::string& value, ConfigEditWay way) {
+// The program a value of the launcher's record names, and what keeps the launcher from starting
+// it: the empty text when nothing does.
+struct LauncherProgram {
+    std::string name;
+    std::string problem;
+};
+
+struct LauncherChange {
+    LauncherProgram before;
+    LauncherProgram after;
+};
+
+LauncherProgram LauncherProgramFor(const std::string& value) {
+    return {VariantProgramFor(value), ProgramNameProblem(value)};
+}
+
+// Nothing when the record is not the launcher's: its value then names no program.
+std::optional<LauncherChange> LauncherChangeOf(const ValueEdit& edit, const std::string& value) {
+    if (!edit.launchersRecord) return std::nullopt;
+    return LauncherChange{LauncherProgramFor(edit.oldValue), LauncherProgramFor(value)};
+}
+
+// The program the new value names, and on a second line the reason when the launcher cannot start
+// it. The old value's program follows in parentheses only when the two differ, and a dry run words
+// it as what would happen.
+std::string LauncherText(const LauncherChange& change, ConfigEditWay way) {
+    const bool planned = way == ConfigEditWay::kPlannedOnly;
+    const bool startable = change.after.problem.empty();
+    std::string text = startable ? (planned ? "the launcher would start: " : "the launcher starts: ")
+                                 : (planned ? "the launcher could not start: " : "the launcher cannot start: ");
+    text += QuoteFileText(change.after.name);
+    if (change.after.name != change.before.name) {
+        text += " (before: " + QuoteFileText(change.before.name) +
+                (change.before.problem.empty() ? "" : ", which it could not start") + ")";
+    }
+    text += "\n";
+    if (!startable) text += "reason: " + change.after.problem + "\n";
+    return text;
+}
+
+// `launcher` holds the programs of the old and new values when the record is the launcher's.
+std::string SetText(const ValueEdit& edit, const std::string& value, const std::optional<LauncherChange>& launcher,
+                    ConfigEditWay way) {
     std::string text = "record: " + RecordSummaryText(edit.record) +
                        (edit.launchersRecord ? " (the launcher's record)\n" : "\n") +
                        (edit.pairedOtherwise ? "note: these lines pair otherwise than they look: a blank or extra "
                                                "line before them shifts the pairing, as the launcher reads it too\n"
                                              : "") +
                        "old value: " + QuoteFileText(edit.oldValue) + "\nnew value: " + QuoteFileText(value) + "\n";
-    if (edit.launchersRecord) {
-        const std::string before = VariantProgramFor(edit.oldValue);
-        const std::string after = VariantProgramFor(value);
-        text +=
-            std::string(way == ConfigEditWay::kPlannedOnly ? "the launcher would start: " : "the launcher starts: ") +
-            QuoteFileText(after) + (after == before ? "" : " (before: " + QuoteFileText(before) + ")") + "\n";
-    }
+    if (launcher) text += LauncherText(*launcher, way);
     return text + ResultText(way) + "\n";
 }
 
-// Every member is always present; variantProgram and previousVariantProgram are JSON null when the
-// record is not the launcher's.
-std::string SetJson(const ValueEdit& edit, const std::string& value, ConfigEditWay way) {
+// Adds the program's name as `member`, JSON null for a null `program`, and its problem, if it has
+// one, as `member` + "Problem".
+void AppendProgramJson(std::string* json, const std::string& member, const LauncherProgram* program) {
+    AppendJsonMember(json, member, program ? JsonFileText(program->name) : "null");
+    if (program && !program->problem.empty()) {
+        AppendJsonMember(json, member + "Problem", JsonString(program->problem));
+    }
+}
+
+// Every member is always present but variantProgramProblem and previousVariantProgramProblem,
+// which are there only when the launcher cannot start the program. variantProgram and
+// previousVariantProgram are JSON null when the record is not the launcher's.
+std::string SetJson(const ValueEdit& edit, const std::string& value, const std::optional<LauncherChange>& launcher,
+                    ConfigEditWay way) {
     std::string json = "{";
     AppendJsonMember(&json, "record", SelectedRecordJson(edit.record, edit.launchersRecord));
     AppendJsonMember(&json, "oldValue", JsonFileText(edit.oldValue));
     AppendJsonMember(&json, "newValue", JsonFileText(value));
-    AppendJsonMember(&json, "variantProgram", edit.launchersRecord ? JsonFileText(VariantProgramFor(value)) : "null");
-    AppendJsonMember(&json, "previousVariantProgram",
-                     edit.launchersRecord ? JsonFileText(VariantProgramFor(edit.oldValue)) : "null");
+    AppendProgramJson(&json, "variantProgram", launcher ? &launcher->after : nullptr);
+    AppendProgramJson(&json, "previousVariantProgram", launcher ? &launcher->before : nullptr);
     AppendJsonMember(&json, "result", JsonString(ResultName(way)));
     return json + "}\n";
 }
@@ -109,7 +157,9 @@
     ConfigEditWay way;
     std::string error;
     if (!EditConfigFile(file, plan, options, &way, &error)) return ReportFileError(err, file, error);
-    // The report reads edit and way as the edit left them.
-    out << (line.json ? SetJson(edit, value, way) : SetText(edit, value, way));
+    // The report reads edit and way as the edit left them. A value that names no program the
+    // launcher can start is reported, not refused: the status is kToolDone all the same.
+    const std::optional<LauncherChange> launcher = LauncherChangeOf(edit, value);
+    out << (line.json ? SetJson(edit, value, launcher, way) : SetText(edit, value, launcher, way));
     return kToolDone;
 }
